The button tests are harder to read, and to diagnose when they break, than they need to be. Listener order is recorded as bare numbers, so a comment has to explain which listener is which. Click bindings are spelled out as unnamed brace values around a hand-wrapped reference. The cloned row's parts are reached through pointer chains that dereference a null pointer if a part is missing, which can take down the whole test run. We want the tests to say by name what they bind, record and look up, and to report a missing part of the clone as an ordinary failure. What they check about clicks must stay as strict as today.

These tests check the right behaviour, but the way they are written gets in the way. There are three separate habits: the listener test logs the integers 1 and 2, the bindings are positional brace initialisers, and the cloned-row test walks long pointer chains without checking any link. All three make the reader reconstruct something that the test could state directly, so I treat them as one cleanup of how the tests express themselves. No expectation about button behaviour should change.

The listener test is the simplest case. Its log is a `std::vector<int>`, where 1 means the listener that removes itself and 2 means the one that stays. The final check compares `calls` with `(std::vector<int>{1, 2, 2})`. The extra parentheses are there only because braces do not protect commas from the preprocessor inside a macro argument. If the check fails, the output shows lists of digits, and the reader has to go back to the lambdas to find out what each digit stands for.

Logging strings solves that. The listener that removes itself logs "once", which matches the `once` variable holding its id, and the other logs "always". For the two `Submit` calls, the present code expects 1, 2, 2, and the new code expects "once", "always", "always". The order and the number of entries are pinned exactly as before. `::testing::ElementsAre` compares every element and the length, and its own parentheses protect the commas, so the workaround goes away. The fixture header already includes gmock, so no new include is needed.

I consider replacing the log with mock functions and call expectations in sequence. That would also give names, but the expectations would have to be set before the clicks, and a sequence object would have to carry the order. Here the log reads in the order in which things happen: two clicks, then the list of who was reached. A plain log with a matcher is the smaller step and keeps that shape.

The bindings are the second habit. `button->onClick.push_back({Ref<GameObject>(row), "DidTapBuyButton"})` builds a `Button::Binding` without saying so, and the same form comes back twice in the missing-operation test with `target`. The interesting parts are the target object and the operation name, yet the line is mostly container and handle syntax. I want a call that reads as binding this button to that operation of that object, so a small file-local `BindClick` takes those three things.

Inside `BindClick` I use designated initialisers for `target` and `method`, so the one remaining place that builds a binding names both fields. The engine's `Ref` header already uses a `requires` clause, so the program is built as C++20 and this syntax is available. I could use designated initialisers at each call site and skip the function, but then the `push_back` and the `Ref` would still be repeated three times. The operation stays a text literal at every call, because binding by text is exactly what these tests exercise. A shared constant for the name would hide that.

The order of the bindings matters in the missing-operation test. Its comment says that `onClick[0]` is valid and that the second binding is the one reported, so `BindClick` must append. It does, through the same `push_back`. With "DidTapBuyButton" bound first and "DidTapSellButton" second, the vector holds the same two entries under the present and the new code, and the first `Validate` check still sits between the two bindings.

The third habit is the one with a real cost. The cloned-row test evaluates `copy->transform().Find("Text_Info")->gameObject().GetComponent<Label>()->plainText()`. `Transform::Find` returns nullptr when the name is absent, and `GetComponent` returns nullptr when the type is absent. Suppose cloning regressed and dropped the "Text_Info" child. The present line then calls `gameObject()` on a null pointer, which is undefined behaviour and probably a crash, so the remaining tests in the same process would not run either. The chain through "Button" has the same weakness.

A template `ChildComponent` does the two lookups and passes a miss at either step on as nullptr. The test then looks up everything it needs from the copy right after cloning and asserts that each pointer is not null. With the same dropped child, `copiedInfo` is null, `ASSERT_NE(copiedInfo, nullptr)` fails with that variable name in the message, and only this test stops. I leave the reporting to the assertions instead of putting a failure inside the helper, because the helper would then report the problem once and the assertion a second time.

The copy's own `RectTransform` and `BuyRow` were dereferenced unchecked as well, so they get the same treatment without the child lookup. Doing the lookups before `Step` is safe, because `Scene::Clone` copies the whole subtree before it returns, and the test destroys nothing, so the pointers stay valid across the frames it steps. The comment about moving the copy by 300 units moves along with the assignment it explains. The tap needs the button's object, which `copiedButton->gameObject()` supplies, since a component belongs to exactly the object it was found on.

What must remain pinned is easy to list. The cloned label still has to read "Lvl 1/10", the tap has to give the copy's `taps` the value 1, and the original's `taps` has to stay 0. The listener order, the validation text for the missing operation and the thrown `std::invalid_argument` are checked as strictly as before. The only new checks are the four null assertions on the copy, and they hold whenever `Scene::Clone` copies every child and component of the row, so a correct engine passes them.

@@ -29,24 +29,42 @@
   int taps = 0;
 };
 
+// Appends a binding of the button's click to an operation of `target`, named as text the way a
+// scene file names it.
+void BindClick(Button* button, GameObject* target, const std::string& operation) {
+  button->onClick.push_back({
+      .target = Ref<GameObject>(target),
+      .method = operation,
+  });
+}
+
+// The T on the child of `parent` called `name`, or nullptr when the child or its T is missing.
+// Callers assert on the result, so a missing part fails the test instead of crashing the run.
+template <class T>
+T* ChildComponent(const GameObject* parent, std::string_view name) {
+  const Transform* child = parent->transform().Find(name);
+  if (child == nullptr) return nullptr;
+  return child->gameObject().GetComponent<T>();
+}
+
 TEST_F(UiFixture, ListenersCanBeRemovedWhileTheButtonClicks) {
   Canvas* canvas = MakeCanvas();
   int clicks = 0;
   Button* button = MakeButton("b", &canvas->gameObject(), {0, 0}, {10, 10}, &clicks);
-  std::vector<int> calls;
+  std::vector<std::string> calls;
   Button::ListenerId once = 0;
   // The id is known only once AddListener returns, so the listener captures the variable by
   // reference and reads it at click time.
   once = button->AddListener([&] {
-    calls.push_back(1);
+    calls.push_back("once");
     button->RemoveListener(once);
   });
-  button->AddListener([&] { calls.push_back(2); });
+  button->AddListener([&] { calls.push_back("always"); });
   EXPECT_TRUE(button->Submit());
   EXPECT_TRUE(button->Submit());
-  // The first click still reaches listener 2 although listener 1 removed itself just before it;
-  // the second click reaches only listener 2.
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  // The first click still reaches "always" although "once" removed itself just before it; the
+  // second click reaches only "always".
+  EXPECT_THAT(calls, ::testing::ElementsAre("once", "always", "always"));
   EXPECT_EQ(clicks, 2);
   // The counter that MakeButton hooked up goes too, so clicks stays at 2 after the next Submit.
   button->RemoveAllListeners();
@@ -65,20 +83,28 @@
   Button* button = buttonObject->AddComponent<Button>();
   // The binding points at the root of the subtree about to be cloned, so the copy needs its own
   // reference to the new row.
-  button->onClick.push_back({Ref<GameObject>(row), "DidTapBuyButton"});
+  BindClick(button, row, "DidTapBuyButton");
   GameObject* info = MakeRect("Text_Info", row, {-200, 0}, {150, 80});
   info->AddComponent<Label>()->SetText("Lvl 1<size=40>/10</size>");
 
   GameObject* copy = scene.Clone(*row, &canvas->gameObject().transform());
+  RectTransform* copiedRect = copy->GetComponent<RectTransform>();
+  BuyRow* copiedRow = copy->GetComponent<BuyRow>();
+  Label* copiedInfo = ChildComponent<Label>(copy, "Text_Info");
+  Button* copiedButton = ChildComponent<Button>(copy, "Button");
+  ASSERT_NE(copiedRect, nullptr);
+  ASSERT_NE(copiedRow, nullptr);
+  ASSERT_NE(copiedInfo, nullptr);
+  ASSERT_NE(copiedButton, nullptr);
+
   // Moved 300 units from the original, which is 100 high, so no tap point can lie on both.
-  copy->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+  copiedRect->anchoredPosition = {0, 300};
   Step();
-  ASSERT_EQ(copy->transform().Find("Text_Info")->gameObject().GetComponent<Label>()->plainText(),
-            "Lvl 1/10");
+  ASSERT_EQ(copiedInfo->plainText(), "Lvl 1/10");
   glm::vec2 point;
-  ASSERT_TRUE(events().FindTapPoint(copy->transform().Find("Button")->gameObject(), point));
+  ASSERT_TRUE(events().FindTapPoint(copiedButton->gameObject(), point));
   Tap(point);
-  EXPECT_EQ(copy->GetComponent<BuyRow>()->taps, 1);  // the binding followed the clone
+  EXPECT_EQ(copiedRow->taps, 1);  // the binding followed the clone
   EXPECT_EQ(original->taps, 0);
 }
 
@@ -88,10 +114,10 @@
   Button* button = MakeButton("b", &canvas->gameObject(), {0, 0}, {10, 10}, &clicks);
   GameObject* target = scene.CreateObject("target");
   target->AddComponent<BuyRow>();
-  button->onClick.push_back({Ref<GameObject>(target), "DidTapBuyButton"});
+  BindClick(button, target, "DidTapBuyButton");
   EXPECT_EQ(button->Validate(), "");
   // From a scene file the loader refuses it (Validate); made in code, the click throws.
-  button->onClick.push_back({Ref<GameObject>(target), "DidTapSellButton"});
+  BindClick(button, target, "DidTapSellButton");
   // The index counts from zero: onClick[0] is still valid and the second binding is the one
   // reported.
   EXPECT_EQ(button->Validate(),
